The tests that need avrdude 7.3 look for it only where the normal build puts it. In a build folder without one, the 7.3 fuse tests are skipped and the probe test loses its 7.3 row, even when the machine has a perfectly good 7.3 elsewhere.

Let VELMORA_TEST_AVRDUDE73 name a 7.3 tool to use instead, and let VELMORA_TEST_AVRDUDE73_CONF name its configuration file when that is not the tool's path plus ".conf". Relative paths should work. A named file that is missing must fail the tests rather than skip them. With VELMORA_TEST_AVRDUDE73 unset or empty, the choice of tool stays as it is.

Both users of avrdude 7.3 take its path from the macro VELMORA_AVRDUDE73, which is fixed at compile time. The fixture's SetUp copies it into tool, skips if no such file exists, and otherwise builds a WithAvrdude from tool and tool + ".conf". The probe test copies the same macro into built and puts it in its first Row, which the loop passes over when the file is absent.

The skip message states the cause of the gap itself: the tool is built from its release source in the normal build only. Any other kind of build folder therefore skips the fixture's tests. The probe test still runs there if Debian's avrdude is installed, but then it checks only the row that expects no names. That is the less interesting half, because the names from 7.3 are what the modern fuse dialog depends on.

A build with different compiler options is exactly where running these tests against the real tool is worth most, and the tool itself does not need to be built with those options. It is a separate process, so a 7.3 from another folder serves just as well. What is missing is a way to say where it is. An environment variable suits this, because it needs no reconfiguration and no change to the build files, and the macro remains the default.

I considered searching well-known install paths for a second avrdude. I reject that because the fixture compares exact descriptions such as "brownout detection at 2.6 V" and exact factory values, so picking up whatever version happens to be installed could make the tests fail for no fault of the program. Someone who sets VELMORA_TEST_AVRDUDE73 states that the file is a 7.3, and that is a deliberate choice.

The configuration file needs its own variable. Today the conf is always the tool's path with ".conf" appended, which fits the layout of the build folder. An installed avrdude usually keeps its configuration in a different directory, as the constants kDebianTool and kDebianConf already show for the 7.1 package. So the second variable is optional: without it the ".conf" rule applies to the named tool as well, and without a named tool it has no effect, since replacing the configuration of the build folder's own tool would only invite a mismatch.

Relative paths need care. A ProgramFolder makes itself the current directory while it lives, and WithAvrdude holds one. A value such as "build/avrdude" would be found by an existence check made before that, and would then point nowhere once the directory has changed. Making the path absolute at the moment it is chosen removes the problem. With the current directory at /work, the value "build/avrdude" gives the tool "/work/build/avrdude" and the conf "/work/build/avrdude.conf".

Absence has to mean two different things. If the build folder has no 7.3, skipping is right, since nobody asked for it. If a variable names a file that is not there, a skip would hide a typing error behind a run that looks fine. I want a fatal assertion in that case, printing the missing path and the names of the variables. The assertion covers the conf as well as the tool: ProgramFolder takes an empty conf text to mean the project's demo catalog, so an unreadable conf would probably lead to confusing failures much later instead of a clear one at the start.

Take VELMORA_TEST_AVRDUDE73 set to "/opt/avrdude73/avrdude" in a folder without its own 7.3. Under the present lines the value is never read, the fixture reports that avrdude 7.3 is not built here, and every test in it is skipped. Under the new lines the fixture and the probe test's first row both use "/opt/avrdude73/avrdude" together with "/opt/avrdude73/avrdude.conf". If that conf does not exist, both fail and name it. With the variable unset, or set to an empty string, both get the value of VELMORA_AVRDUDE73 and the same value plus ".conf", just as now.

I treat an empty value like an unset one because scripts often export a variable with nothing in it, and an empty path means nothing useful as a tool. It also gives a simple way to turn the option off for one run.

The decision should be separate from reading the environment. A function that takes the two values as plain pointers can be tested without setenv, so no test changes the state of the process for the tests that follow it. A thin wrapper then calls std::getenv, and both the fixture and the probe test go through that wrapper, so the two cannot disagree about which 7.3 they use.

The new cases should pin down the default for both a null and an empty value, including that a conf given alone is ignored. They should also check that relative names become absolute, that the ".conf" rule holds for a named tool, that a separate conf is respected, and that a missing tool or conf is reported by its full path. A ProgramFolder without the stand-in tool gives these cases a scratch directory that is also the current one. None of them starts avrdude, so they run in every build folder.

The texts around the option have to stay true as well. The comment at the top says that each tool is skipped when absent, which needs the exception for named files next to it. Both skip messages should mention VELMORA_TEST_AVRDUDE73, because a person who sees a skip is the one most likely to want the option. The Debian row keeps its fixed paths and its expectation of no names, and no existing check is loosened.

@@ -2,10 +2,14 @@
 // source in this build folder, with its dryrun programmer (a chip in memory
 // that starts as the factory left it in every run), and Debian's 7.1, which
 // has neither dryrun nor config. Each is skipped, saying so, when absent.
+// VELMORA_TEST_AVRDUDE73 can name a 7.3 built elsewhere to use instead, and
+// VELMORA_TEST_AVRDUDE73_CONF its avrdude.conf where that is not the tool's
+// path with ".conf" after it; a named file that is missing fails the tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,42 @@
 
 constexpr const char* kDebianTool = "/usr/bin/avrdude";
 constexpr const char* kDebianConf = "/etc/avrdude.conf";
+constexpr const char* kTool73Variable = "VELMORA_TEST_AVRDUDE73";
+constexpr const char* kConf73Variable = "VELMORA_TEST_AVRDUDE73_CONF";
+
+struct Avrdude73 {
+    std::string tool;
+    std::string conf;
+    bool named = false;  // by the environment; else this build folder's own
+};
+
+// The 7.3 to test with, from the two variables' values (null: not set). Named
+// paths are made absolute here: a ProgramFolder changes the current directory.
+Avrdude73 ChooseAvrdude73(const char* tool, const char* conf)
+{
+    const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    if (!given(tool))
+        return {VELMORA_AVRDUDE73, std::string(VELMORA_AVRDUDE73) + ".conf", false};
+    const std::string path = std::filesystem::absolute(tool).string();
+    return {path, given(conf) ? std::filesystem::absolute(conf).string() : path + ".conf", true};
+}
+
+Avrdude73 Avrdude73ToTest()
+{
+    return ChooseAvrdude73(std::getenv(kTool73Variable), std::getenv(kConf73Variable));
+}
+
+// The first file of a named 7.3 that is missing; empty when both are there,
+// and for the build folder's own, whose absence is no mistake.
+std::string MissingNamedFile(const Avrdude73& chosen)
+{
+    if (!chosen.named)
+        return {};
+    for (const std::string& path : {chosen.tool, chosen.conf})
+        if (!std::filesystem::exists(path))
+            return path;
+    return {};
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -60,12 +100,15 @@
 protected:
     void SetUp() override
     {
-        const std::string tool = VELMORA_AVRDUDE73;
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << "avrdude 7.3 is not built here (" << tool
-                         << "): it is built from its release source in the normal build only";
+        const Avrdude73 chosen = Avrdude73ToTest();
+        ASSERT_EQ(MissingNamedFile(chosen), "")
+            << "missing, but asked for by " << kTool73Variable << " or " << kConf73Variable;
+        if (!std::filesystem::exists(chosen.tool))
+            GTEST_SKIP() << "avrdude 7.3 is not built here (" << chosen.tool
+                         << "): it is built from its release source in the normal build only; "
+                         << kTool73Variable << " can name one built elsewhere";
         ResetSelections();
-        avrdude = std::make_unique<WithAvrdude>(tool, tool + ".conf");
+        avrdude = std::make_unique<WithAvrdude>(chosen.tool, chosen.conf);
         // The tool ends by itself: each wait lasts until it has.
         view.pauseUntil = [this] { return !launcher.Running(); };
         form = std::make_unique<MainWindowLogic>(view, view, view, view, launcher);
@@ -174,6 +217,35 @@
     ASSERT_EQ(dialog.shown.size(), 2u);
 }
 
+// Which 7.3 is tested: this build folder's own unless the environment names
+// one, and then both of its files must be there.
+TEST(Avrdude73ChoiceTest, TheBuildFoldersOwnUnlessOneIsNamed)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Avrdude73 own = ChooseAvrdude73(unset, "other.conf");
+        EXPECT_EQ(own.tool, VELMORA_AVRDUDE73);
+        EXPECT_EQ(own.conf, own.tool + ".conf");
+        EXPECT_EQ(MissingNamedFile(own), "");
+    }
+}
+
+TEST(Avrdude73ChoiceTest, NamedFilesAreAbsoluteAndMustBeThere)
+{
+    const ProgramFolder folder({}, /*withTool=*/false);
+    const std::filesystem::path here = std::filesystem::current_path();
+    folder.WriteFile("tool73", "tool");
+    const Avrdude73 beside = ChooseAvrdude73("tool73", nullptr);
+    EXPECT_EQ(beside.tool, (here / "tool73").string());
+    EXPECT_EQ(beside.conf, (here / "tool73.conf").string());
+    EXPECT_EQ(MissingNamedFile(beside), beside.conf);
+    folder.WriteFile("tool73.conf", "conf");
+    EXPECT_EQ(MissingNamedFile(beside), "");
+    const Avrdude73 apart = ChooseAvrdude73("tool73", "other.conf");
+    EXPECT_EQ(apart.conf, (here / "other.conf").string());
+    EXPECT_EQ(MissingNamedFile(apart), apart.conf);
+    EXPECT_EQ(MissingNamedFile(ChooseAvrdude73("absent", nullptr)), (here / "absent").string());
+}
+
 // The probe itself: one run per tool and part, the part's names from 7.3,
 // nothing from Debian's 7.1, which prints its usage text for -T.
 TEST(ConfigProbeWithAvrdudeTest, NamesFrom73NoneFrom71)
@@ -183,9 +255,11 @@
         std::string conf;
         bool names;
     };
-    const std::string built = VELMORA_AVRDUDE73;
+    const Avrdude73 chosen = Avrdude73ToTest();
+    ASSERT_EQ(MissingNamedFile(chosen), "")
+        << "missing, but asked for by " << kTool73Variable << " or " << kConf73Variable;
     int tried = 0;
-    for (const Row& row : {Row{built, built + ".conf", true}, Row{kDebianTool, kDebianConf, false}}) {
+    for (const Row& row : {Row{chosen.tool, chosen.conf, true}, Row{kDebianTool, kDebianConf, false}}) {
         if (!std::filesystem::exists(row.tool))
             continue;
         SCOPED_TRACE(row.tool);
@@ -209,7 +283,8 @@
         EXPECT_FALSE(avrdude.Folder().Exists(ConfigProbe::kLogFile));
     }
     if (tried == 0)
-        GTEST_SKIP() << "neither avrdude 7.3 (built in the normal build) nor Debian's avrdude is here";
+        GTEST_SKIP() << "neither avrdude 7.3 (built in the normal build, or named by " << kTool73Variable
+                     << ") nor Debian's avrdude is here";
 }
 
 }  // namespace
